The tests of ExportFolder leave two gaps about a killed export. A kill comes only in place of a call that changes folders, never directly after one, so the moment between such a call and the work that follows it is untested. And a kill is tried only when a former export exists; a first export into a new folder is tested only with failing calls. ExportFolder.h promises whole files, and each index with its files, after a kill at any moment. Please cover both situations, and let a failing check say which blow it was.

ExportFolder.h makes a strong promise: a process that is killed at any moment leaves only whole files under final names, and each index with all its files, and the next export into the folder clears the rest away. The tests examine this by planning a Blow at the n-th call that changes folders. What I want to know is how much of "any moment" they really reach.

At present Blow has a count, callsBefore, and a bool, kills. isHit counts one call, and when the count is used up it either raises SIGKILL or sets errno to EIO and returns true. The replacements of mkdir, rename, renameat2 and unlinkat ask isHit first and make the system call only if it returns false. A kill therefore always falls before the call concerned, and that call is never made.

Take a blow with callsBefore 2 and kills true. The first call finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, so the process dies before the third system call. Raising the count to 3 kills before the fourth call, but by then everything the export does between its third and fourth call has happened as well, such as writing a list or closing a file. The state directly after the third call, without that later work, is never examined.

This matters because exactly such a window is where an ordering mistake could hide. If a future version renamed something into place and only then wrote the content that makes it valid, a kill before the next counted call would find the content already there. The present loop would pass, although a kill a moment earlier would leave a broken folder.

The second gap is in which exports are killed. HasAWholeExportAfterABlowAtAnyCall always exports "old" first and then hits the export of "new". IsNotMadeIfTheFirstExportFails starts from nothing, but it plans its blows with kills set to false, so they are all failures. A killed first export is a case of its own: no old index is there to fall back on, and the parent folders have just been made.

For the first gap I replace the bool with an enumeration of three cases: a failure, a kill before the call and a kill after it. A second bool would permit a combination that means nothing, a failure "after" the call, and an initialiser with two bare booleans would be hard to read where the blow is planned. With the names, {calls, Harm::Failure} explains itself.

isHit cannot express a kill after the call, because it returns before the system call is made. I could add a second hook behind each of the four system calls, but then four functions would have to keep the same order of steps. It is simpler to let one function template, callUnderBlow, do the counting, the system call and the harm, and to pass it the system call's number and arguments. The four replacements then only say which system call they stand for. The function remove already goes through unlinkat, so it needs no change.

The counting has to stay as it is. A negative callsBefore must still mean that no blow happens, and the test process itself depends on that, since its own calls run through the same replacements. After a hit the count is -1, as it is now, which is probably what exportWithBlow uses to tell whether the blow came. With callsBefore 2 and Harm::KillAfter, the first two calls again leave 1 and 0, the third system call is made, and then the process is killed. Harm::Failure still sets EIO and returns -1 without making the call.

The existing loop over kills becomes a loop over the three harms, and its checks remain: both indexes name a file that exists and holds its own name, the series has three characters, the temporary folder is gone after a failure, and the next export leaves 8 entries. The check on `.ddphost-export` must still apply to failures only, because a killed process has no chance to tidy up. The bound of more than 15 calls holds for a kill after the call as well, since the loop still runs through the same calls until none is left to hit.

For a first export the expectations have to be weaker, since a kill at an early call leaves no index at all, and that is correct. With callsBefore 0 and Harm::KillAfter, probably only the folder `new` exists. What the header does imply is conditional: an index that exists must name a whole file, and the last index of the layout also names the other indexes, so all.series must not be there while a.vtm or b.vtm is missing. If all.series exists, it must hold "word" in full. The new test checks these conditions after each kill, then exports "last" into the same folder and expects 8 entries, the number that the existing test already expects of a clean export.

The check that an index names a whole file is now needed in two tests, so I move it into a helper, expectWhole. One consequence is that its ASSERT_TRUE then leaves only the helper and not the whole test. The failure is still recorded, and the remaining checks may add useful detail. The helper takes a path and not a TempFolder, because the first export goes to a sub-folder.

With three harms and two tests, a failing check has to say which blow was planned. The present trace says "killed at call 4", which would no longer be precise. A small function, nameOf, gives "failed call 4", "killed before call 4" or "killed after call 4", and both kill loops use it for their trace. IsNotMadeIfTheFirstExportFails keeps its checks and only names its harm in the new way. The cost is one more round of short child processes for the old test and two for the new one, which I consider acceptable for a promise about any moment.

@@ -37,23 +37,49 @@
     return found;
 }
 
+/// What a blow does.
+enum class Harm
+{
+    Failure,    ///< the call fails and changes nothing
+    KillBefore, ///< the process is killed instead of the call
+    KillAfter   ///< the process is killed right after the call
+};
+
 /// What happens at one of the calls that change folders.
 struct Blow
 {
     int callsBefore; ///< none happens if negative
-    bool kills;      ///< otherwise the call fails
+    Harm harm;
 };
-Blow blow = {-1, false};
-
-/// Counts one call. Returns true if it has to fail.
-bool isHit()
-{
-    if (blow.callsBefore < 0 || blow.callsBefore-- != 0) {
-        return false;
-    }
-    blow.kills ? void(raise(SIGKILL)) : void();
-    errno = EIO;
-    return true;
+Blow blow = {-1, Harm::Failure};
+
+/// Names a blow for the messages of failed checks.
+std::string nameOf(Blow planned)
+{
+    const std::string call = " call " + std::to_string(planned.callsBefore);
+    if (planned.harm == Harm::Failure) {
+        return "failed" + call;
+    }
+    return (planned.harm == Harm::KillBefore ? "killed before" : "killed after") + call;
+}
+
+/// Counts one system call and makes it, unless the blow comes before it.
+template <typename... Arguments>
+int callUnderBlow(long number, Arguments... arguments)
+{
+    const bool isHit = blow.callsBefore >= 0 && blow.callsBefore-- == 0;
+    if (isHit && blow.harm == Harm::Failure) {
+        errno = EIO;
+        return -1;
+    }
+    if (isHit && blow.harm == Harm::KillBefore) {
+        raise(SIGKILL);
+    }
+    const int result = static_cast<int>(syscall(number, arguments...));
+    if (isHit) {
+        raise(SIGKILL);
+    }
+    return result;
 }
 
 /// Exports two states, each with a file and an index that hold the same word.
@@ -91,6 +117,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Checks that an index of `exportWord` names a file that is there as a whole.
+void expectWhole(const fs::path& folder, const std::string& index)
+{
+    const fs::path file = fileBytes(folder / index);
+    ASSERT_TRUE(fs::exists(folder / file)) << index;
+    EXPECT_EQ(fileBytes(folder / file), file.filename()) << index;
 }
 
 /// Runs exports of a case of two cubes with a pressure at the times 0.5 and 1.
@@ -162,23 +196,22 @@
 }
 
 // A kill or a full disk may come at any of the calls that change the folder, also while the exports change places.
+// A kill may also come right after such a call, before anything else is done.
 TEST(ExportFolder, HasAWholeExportAfterABlowAtAnyCall)
 {
-    for (const bool kills : {true, false}) {
+    for (const Harm harm : {Harm::KillBefore, Harm::KillAfter, Harm::Failure}) {
         bool isOver = false;
         int calls = 0;
         for (; !isOver; ++calls) {
-            SCOPED_TRACE(testing::Message() << (kills ? "killed" : "failed") << " at call " << calls);
+            SCOPED_TRACE(nameOf({calls, harm}));
             const TempFolder folder;
             exportWord(folder.path(), "old");
-            isOver = exportWithBlow(folder.path(), "new", {calls, kills});
+            isOver = exportWithBlow(folder.path(), "new", {calls, harm});
             for (const char* const name : {"a.vtm", "b.vtm"}) {
-                const fs::path file = fileBytes(folder / name);
-                ASSERT_TRUE(fs::exists(folder.path() / file)) << name;
-                EXPECT_EQ(fileBytes(folder.path() / file), file.filename()) << name;
+                expectWhole(folder.path(), name);
             }
             EXPECT_EQ(fileBytes(folder / "all.series").size(), 3U);
-            EXPECT_TRUE(kills || !fs::exists(folder / ".ddphost-export"));
+            EXPECT_TRUE(harm != Harm::Failure || !fs::exists(folder / ".ddphost-export"));
             exportWord(folder.path(), "last");
             EXPECT_EQ(filesIn(folder.path()).size(), 8U) << "what the blow has left is removed";
         }
@@ -189,10 +222,34 @@
 TEST(ExportFolder, IsNotMadeIfTheFirstExportFails)
 {
     const TempFolder folder;
-    for (int calls = 0; !exportWithBlow(folder / "new/out", "word", {calls, false}); ++calls) {
+    for (int calls = 0; !exportWithBlow(folder / "new/out", "word", {calls, Harm::Failure}); ++calls) {
         const bool isThere = fs::exists(folder / "new/out/all.series");
         EXPECT_EQ(filesIn(folder / "new").size(), isThere ? 9U : 0U) << calls;
         fs::remove_all(folder / "new");
+    }
+}
+
+// There is no former export to fall back on, so indexes may be missing, but none may lack what it names.
+TEST(ExportFolder, HasOnlyWholeIndexesIfTheFirstExportIsKilled)
+{
+    for (const Harm harm : {Harm::KillBefore, Harm::KillAfter}) {
+        const TempFolder folder;
+        const fs::path out = folder / "new/out";
+        for (int calls = 0; !exportWithBlow(out, "word", {calls, harm}); ++calls) {
+            SCOPED_TRACE(nameOf({calls, harm}));
+            const bool hasSeries = fs::exists(out / "all.series");
+            EXPECT_TRUE(!hasSeries || fileBytes(out / "all.series") == "word");
+            for (const char* const name : {"a.vtm", "b.vtm"}) {
+                if (fs::exists(out / name)) {
+                    expectWhole(out, name);
+                } else {
+                    EXPECT_FALSE(hasSeries) << "the last index is there before " << name;
+                }
+            }
+            exportWord(out, "last");
+            EXPECT_EQ(filesIn(out).size(), 8U) << "what the kill has left is removed";
+            fs::remove_all(folder / "new");
+        }
     }
 }
 
@@ -262,22 +319,22 @@
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    return isHit() ? -1 : static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return callUnderBlow(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    return isHit() ? -1 : static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return callUnderBlow(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
-    return isHit() ? -1 : static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return callUnderBlow(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept
 {
-    return isHit() ? -1 : static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
+    return callUnderBlow(SYS_unlinkat, folder, path, flags);
 }
 
 int remove(const char* path) noexcept
